When a merge in the deghosting road tests gives no image, or one smaller than the bracket, the comparisons still read pixels that are not there, so the test program can crash instead of reporting a failed check. A dialog script that stops at a fatal failure also leaves the Deghosting Options dialog unanswered, and the wait for the merge can run its full five minutes. A broken merge or dialog script should end its own test promptly, with a failure that says where it broke. The existing checks and their limits stay as they are.

The helpers here assume that every merge succeeds. merge waits for the image, states EXPECT_TRUE(doc->imageDataHDR()) and returns the document whatever the outcome. EXPECT_TRUE does not stop anything, so after a failed merge the test body carries on with a document that holds no image.

pixelsOf then returns a Merged whose rgbe is empty, and the present code hands it on without a word. The at function computes its row pointer from rgbe.data() plus 4 * kW * y. With kW = 240 and y = 64 that is an offset of 61440 bytes into a vector of zero bytes. Reading there is undefined behaviour and most likely a segmentation fault, which also takes down whatever tests the program has not run yet.

The opposite case is quieter. When an image exists, pixelsOf copies 4 * kW * kH bytes, which is 153600, without asking how large the image is. For a merged image of 230 by 160 pixels the block would hold 147200 bytes, so the copy runs 6400 bytes past its end. Even if that survives, each row is then read at the wrong stride, and the comparisons measure noise.

The dialog scripts have a related problem. ASSERT_EQ on the view's size returns from the lambda only, not from the test, so the OK button that the script presses last is never reached. The wrapper given to expectModal does nothing after the script returns, so the dialog probably stays open and the merge run stays blocked behind it. The reverse also happens: markRegion contains fatal checks, but its callers ignore them and go on to press OK with a region that was never marked.

The wait loop makes both cases expensive. It ends only when there is an image and the run has stopped, or after 300000 ms. A run that ends without an image satisfies neither part early. PreprocessingController declares such an ending, and it may well close the document too, in which case the raw doc and wc pointers in the loop condition would dangle.

I want one clear notion of a usable result, so I give Merged a small predicate, whole, that compares the byte count with the bracket's size. pixelsOf fills rgbe only when the document reports kW by kH and the block is long enough; otherwise it returns an empty Merged. In the first test, each result taken from a merge is followed by ASSERT_TRUE on that predicate before it is compared with anything. For the missing image above, the test now stops at plain.whole() and never computes an offset.

The 230 by 160 image takes the same path. wImage is 230, which differs from kW, so pixelsOf returns before it touches the block and the assertion fails. I check the dimensions as well as the length because a 160 by 240 image also has exactly 153600 bytes and would pass a check on length alone.

I considered making at return 0 when the vector is too short. That would avoid the crash, but it would turn a missing image into a black one, and the failures would then look like poor ghost removal. Throwing from pixelsOf would also stop the test, but the file reports through googletest assertions everywhere else, and an assertion in the test body names the merge that failed.

For the scripts I use ASSERT_NO_FATAL_FAILURE around the steps that may fail fatally, so that a script stops at the first broken step and does not reach OK. The wrapper in merge then sees HasFatalFailure and calls clickCancel, which DeghostingController already offers as the action of its Cancel control. Because the wrapped steps come before OK, a failure in one of them leads to the cancel alone. If pressing OK itself fails because the button is missing, the cancel still follows.

Cancelling presumably makes the run end without an image, so the wait must end then too. The loop therefore also stops on a fatal failure, and on the document having been deleted. I hold the document and the options controller in QPointer for this; the type already comes in through PreprocessingController.h. A controller that is gone counts as not running, so a successful merge whose dialog has been released still finishes the wait normally. merge may now return null, which pixelsOf and the ASSERT_TRUE(doc && ...) of the fusion test already tolerate.

On the successful path nothing measured changes. The image must still be present and the run finished before the loop ends, the 300000 ms limit stays for a run that hangs, and the thresholds in the comparisons are the same. The size condition holds for a normal merge, because the comparisons already rely on rows of kW pixels.

In the fusion test the document's pixels go straight into a snapshot after the mask checks, so I put the same whole-image assertion ahead of it. The two markRegion calls there become guarded as well. Inside markRegion I add a bound check on photoItem, since indexing the submenu's actions beyond their number is the same kind of crash. The present calls ask for items 0 and 1, which the submenu must already hold for the scripts to work.

The predicate deserves a short test of its own, because a guard that always said yes would go unnoticed while the merges succeed. It pins the boundary: 153600 bytes are whole, 153599 are not, and an empty Merged is not. It also asks pixelsOf for a null document and for a MyDocument without an image, and then gives that document the right width and height to show that dimensions alone do not pass.

I leave two paths without a test. An image of the wrong dimensions would need an image block built by hand, and I would have to check how DataBlock is constructed first. Cancelling after a failed script can only be exercised by a test that fails on purpose, so I rely on the control's declared action there. Whether cancelling closes the document or leaves it open does not matter to the wait, since a fatal failure ends it in both cases.

@@ -44,6 +44,8 @@
 
 struct Merged {
   std::vector<std::uint8_t> rgbe;
+  // Whether it holds an image of the bracket's size; at() may be asked only then.
+  bool whole() const { return rgbe.size() == std::size_t{4} * kW * kH; }
   double at(int x, int y) const {  // mean of the three channels
     // RgbeImage rows: red, green and blue mantissas, then exponents.
     const std::uint8_t* row = rgbe.data() + std::size_t{4} * kW * static_cast<std::size_t>(y);
@@ -101,16 +103,28 @@
     wc->window()->findChild<QCheckBox*>(QStringLiteral("chkGhost"))->setChecked(ghost);
     if (ghost) {
       PreprocessingController::setDeghostingDialog(runDeghostingDialog);
-      prompts_->expectModal([script](WindowController& w) { script(dynamic_cast<DeghostingController&>(w)); });
+      prompts_->expectModal([script](WindowController& w) {
+        auto& d = dynamic_cast<DeghostingController&>(w);
+        script(d);
+        // A script stopped by a fatal failure has not pressed OK: the dialog must not stay open.
+        if (HasFatalFailure()) d.clickCancel();
+      });
     }
+    // A run that ends without an image may take the document and the options dialog with it;
+    // the document returned is then null.
+    const QPointer<MyDocument> merged(doc);
+    const QPointer<PreprocessingController> options(wc);
     press(wc->window()->findChild<QPushButton*>(QStringLiteral("btnOK")));
+    auto finished = [&] {
+      return !merged || (merged->imageDataHDR() && !(options && options->running()));
+    };
     QElapsedTimer t;
     t.start();
-    while (!(doc->imageDataHDR() && !wc->running()) && t.elapsed() < 300000)
+    while (!HasFatalFailure() && !finished() && t.elapsed() < 300000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(doc->imageDataHDR());
-    return doc;
+    EXPECT_TRUE(merged && merged->imageDataHDR());
+    return merged;
   }
   // A lasso a little around `area`, marked as ghosted through the menu and given the photo of
   // the photo submenu's item `photoItem` (the photos in ascending exposure).
@@ -127,11 +141,18 @@
     ASSERT_TRUE(menu);
     QMenu* photos = menu->actions().back()->menu();
     ASSERT_TRUE(photos);
+    ASSERT_GT(photos->actions().size(), photoItem);
     photos->actions()[photoItem]->trigger();
   }
+  // The pixels of the merged image; none (not whole()) when the document is gone, has no image
+  // or has one of another size than the bracket's.
   static Merged pixelsOf(MyDocument* doc) {
     Merged m;
-    if (doc && doc->imageDataHDR()) m.rgbe.assign(doc->imageDataHDR()->data(), doc->imageDataHDR()->data() + std::size_t{4} * kW * kH);
+    if (!doc || !doc->imageDataHDR()) return m;
+    if (doc->wImage() != kW || doc->hImage() != kH) return m;
+    const std::size_t bytes = std::size_t{4} * kW * kH;
+    auto& block = *doc->imageDataHDR();
+    if (static_cast<std::size_t>(block.size()) >= bytes) m.rgbe.assign(block.data(), block.data() + bytes);
     return m;
   }
   // Mean relative difference of a and b over the inside of `r` (a margin of 4 pixels).
@@ -163,20 +184,24 @@
   const SourcePathsAndMeta moving = writeBracket("moving", kMoved);
   const SourcePathsAndMeta still = writeBracket("still", kStill);
   const Merged plain = pixelsOf(merge(moving, false));
+  ASSERT_TRUE(plain.whole());
   const Merged truth = pixelsOf(merge(still, false));  // every frame as the first two
+  ASSERT_TRUE(truth.whole());
   // Where the square moved away the plain merge holds a ghost.
   EXPECT_GT(meanDifference(plain, truth, kMoved), 0.2);
 
   // Automatic at strength 50 with the darkest photo (row 0, photo 0) as the base.
   MyDocument* automaticDoc = merge(moving, true, [&](DeghostingController& d) {
     QWidget* w = d.window();
-    click(w->findChild<QRadioButton*>(QStringLiteral("optDeghostAutomatic")));
-    type(w->findChild<QLineEdit*>(QStringLiteral("txtDeghostingStrength")), QStringLiteral("50"));
+    ASSERT_NO_FATAL_FAILURE(click(w->findChild<QRadioButton*>(QStringLiteral("optDeghostAutomatic"))));
+    ASSERT_NO_FATAL_FAILURE(
+        type(w->findChild<QLineEdit*>(QStringLiteral("txtDeghostingStrength")), QStringLiteral("50")));
     w->findChild<QTableWidget*>(QStringLiteral("tblSourcePhotoThumbnails"))->selectRow(0);
     EXPECT_EQ(d.valIndexBasePhoto(), 0);
     press(w->findChild<QPushButton*>(QStringLiteral("btnOK")));
   });
   const Merged automatic = pixelsOf(automaticDoc);
+  ASSERT_TRUE(automatic.whole());
   // The moved-away area comes much nearer the frames that never moved; elsewhere the result
   // is the plain merge's.
   const double ghostOfPlain = meanDifference(plain, truth, kMoved);
@@ -197,15 +222,17 @@
   // darkest photo through the submenu, previewed, confirmed.
   const Merged selective = pixelsOf(merge(moving, true, [&](DeghostingController& d) {
     QWidget* w = d.window();
-    click(w->findChild<QRadioButton*>(QStringLiteral("optDeghostSelective")));  // OK stored the automatic method
+    // OK stored the automatic method.
+    ASSERT_NO_FATAL_FAILURE(click(w->findChild<QRadioButton*>(QStringLiteral("optDeghostSelective"))));
     VTSelectionImageView* view = d.selectionImageView();
     ASSERT_EQ(view->size(), QSize(kW, kH));
-    markRegion(d, kMoved, 0);  // the darkest photo, 0
+    ASSERT_NO_FATAL_FAILURE(markRegion(d, kMoved, 0));  // the darkest photo, 0
     EXPECT_EQ(view->regions().photoAssignedSelectedRects(), std::vector<int>{0});
-    press(w->findChild<QPushButton*>(QStringLiteral("btnPreview")));
+    ASSERT_NO_FATAL_FAILURE(press(w->findChild<QPushButton*>(QStringLiteral("btnPreview"))));
     EXPECT_EQ(d.ghostedMasks().size(), 1u);
     press(w->findChild<QPushButton*>(QStringLiteral("btnOK")));
   }));
+  ASSERT_TRUE(selective.whole());
   EXPECT_LT(meanDifference(selective, truth, kMoved), 0.5 * ghostOfPlain);
   EXPECT_LT(differencesOutside(selective, plain, {kMoved}, 6, 0.03), kW * kH / 50);
   EXPECT_TRUE(prefs().exists(QStringLiteral("WindowDimDeghostingOptions")));
@@ -219,12 +246,13 @@
   const SourcePathsAndMeta moving = writeBracket("fused", kMoved);
   MyDocument* doc = merge(moving, true, [&](DeghostingController& d) {
     QWidget* w = d.window();
-    click(w->findChild<QRadioButton*>(QStringLiteral("optDeghostSelective")));
-    markRegion(d, kStill, 1);  // the middle photo, 1
-    markRegion(d, kMoved, 1);
+    ASSERT_NO_FATAL_FAILURE(click(w->findChild<QRadioButton*>(QStringLiteral("optDeghostSelective"))));
+    ASSERT_NO_FATAL_FAILURE(markRegion(d, kStill, 1));  // the middle photo, 1
+    ASSERT_NO_FATAL_FAILURE(markRegion(d, kMoved, 1));
     EXPECT_EQ(d.selectionImageView()->regions().photoAssignedSelectedRects(), (std::vector<int>{1, 1}));
     press(w->findChild<QPushButton*>(QStringLiteral("btnOK")));
   });
+  ASSERT_TRUE(pixelsOf(doc).whole());
   ASSERT_TRUE(doc && doc->ghostingMaskInfo());
   ASSERT_FALSE(doc->ghostingMaskInfo()->ghostMask.empty());
 
@@ -289,6 +317,22 @@
   }
 }
 
+// The guard in front of the comparisons: a merge without a whole image must not pass for one.
+TEST_F(DeghostingRoadTest, OnlyAWholeImageCountsAsMerged) {
+  const std::size_t bytes = std::size_t{4} * kW * kH;
+  EXPECT_TRUE(Merged{std::vector<std::uint8_t>(bytes)}.whole());
+  EXPECT_FALSE(Merged{std::vector<std::uint8_t>(bytes - 1)}.whole());
+  EXPECT_FALSE(Merged{}.whole());
+
+  EXPECT_FALSE(pixelsOf(nullptr).whole());
+  MyDocument empty;
+  EXPECT_FALSE(pixelsOf(&empty).whole());
+  // The right size alone does not make an image.
+  empty.setW(kW);
+  empty.setH(kH);
+  EXPECT_FALSE(pixelsOf(&empty).whole());
+}
+
 TEST_F(DeghostingRoadTest, TheDialogSummarisesTheExposuresTheMergeWasGiven) {
   // Exposure data the photos' files do not carry (the fixtures hold no metadata): the dialog's
   // summaries come from the records handed to the merge with the photos, not from the files.
